The statements on the MySQL grant tables write their conditions twice: once as `?` marks in the SQL text, and again as a separate list of values. The two must agree in number and order, yet the builders order user, host and database differently, and nothing ties a value to its mark. A slip would compile, run and simply read the wrong rights. Rework the statements that have several conditions so that each value is stated together with the column it is compared with. Their SQL text and bound values must stay exactly as they are today.

Most builders here return a statement text with `?` marks and a list of values that are bound to the marks by position. Today the two halves are written apart: the text names the columns, and a separate braced list, often on the same line or the next, names the values. The only link between them is that the author counted correctly.

That is fragile because the order is not uniform. `selecttableselectpriv` compares user, db, host and then table_name, while `selecttablepriv` compares user, host, db and then Table_name. Both read the same table, and both bind four strings. Copying the value list from one to the other gives code that still compiles, because every parameter is a `const QString &`.

Such a slip would also be hard to notice at run time. With db and host exchanged, the server accepts the statement and most likely returns no row, which looks the same as an account without that right. Several of these statements go through `openquiet` in the data access code, and judging by its name it probably does not draw attention to a failure either.

The statements with `IN` carry the heaviest bookkeeping. `tablerights` builds its marks with a join, starts a value list with user, db and three hosts, and then appends the tables in a loop. `privilegequeries` writes two more texts with `IN (?, ?, ?)` by hand and spells out the three hosts again for each. A fourth host would mean touching the marks and the values of three statements in step.

The cause is that no unit in the code represents one condition. I therefore introduce a small struct, `TCondition`, that holds the text of a condition and the values of the marks in that text. `equals` makes one for a column and a value, `oneof` makes one for a column and a list, and `selectrows` joins the texts with `AND` while collecting the values in the same loop. The position of a value then follows from the position of its condition.

I considered simply reordering the parameters so that all builders agree on user, host, db. That would change signatures on which callers depend, and since all the arguments are strings, a missed caller would still compile and be wrong. Making the SQL order uniform instead would alter statement texts for no gain at the server. Keeping each order as it stands and making it safe to read is the smaller promise to keep.

Named placeholders would also tie a value to its column, but `SqlStatement` carries a plain list of values for `?` marks, and every consumer expects that. The helpers stay in an unnamed namespace, so the statement type and the declarations of `TMySQLSyntax` are untouched.

One detail decides the shape of the helpers. It is tempting to have a single function that writes `= ?` for one value and `IN (...)` for several. However, `tablerights` with one table produces `table_name IN (?)` today, and a function that chose by the number of values would turn that into `table_name = ?`. The result would be equivalent, but the text would differ, and I want the texts to be identical. So the caller chooses between `equals` and `oneof`, and `oneof` writes `IN` even for a single value.

Take `selectdbselectpriv` with user "reader", db "shop" and host "localhost". The present lines give `SELECT Select_priv FROM mysql.db WHERE user = ? AND db = ? AND host = ?` and the values "reader", "shop", "localhost". Under the new lines the three `equals` conditions contribute `user = ?`, `db = ?` and `host = ?`, each with its own value, and `selectrows` joins them into the same text and the same list.

For the longer form, take `tablerights` with user "reader", db "shop", host1 "localhost", host2 "127.0.0.1" and the single table "cameras". Both versions give a text ending in `WHERE user = ? AND db = ? AND host IN (?, ?, ?) AND table_name IN (?)`. Both bind six values: "reader", "shop", `anyhost`, "localhost", "127.0.0.1" and "cameras". With five tables the last group has five marks and the list has ten values, again in both versions.

The spelling of the columns has to survive too. Some statements say `table_name` and others `Table_name`, and `selecthostpriv` compares `Db` and returns `Host` after the privilege column. I pass these names exactly as they are written now. Where `privilegecolumn` supplies the selected column, it is still inserted as it comes, so an empty name yields the same malformed `SELECT` that the server refuses today.

The text is assembled with the form of `arg` that takes several strings at once, so an inserted piece is not scanned again for `%1` or `%2`. Only column names, `count(*)` expressions, table names and marks go into it. The values, including `anyhost` and `admindatabase`, stay in the bound list, so the rule that no value is pasted into a statement text still holds. They are kept as strings inside a condition and become `QVariant` entries in `selectrows`, as they do today when they enter the value list directly.

In `privilegequeries` the user condition and the host condition are the same for the first two statements, so I name them once and use them in both. The database condition sits between them in the second statement, which keeps the order user, db, host. In `countuserhost` the user and host are still written back to the caller before the statement is built from them, so the split and its result do not change.

A test should compare the full text and the full value list of each builder, using a distinct string for every argument so that an exchange shows up. The most useful cases are `selecttableselectpriv` beside `selecttablepriv`, because their orders differ, and `tableprivilegequeries`, because of the single-value `IN`. `privilegequeries` deserves a check that it still yields three statements, and that the number of marks in each equals the number of its values.

@@ -4,25 +4,66 @@
 
 #include <QStringList>
 
+namespace {
+
+// One condition of a WHERE clause: its text and the values of the marks in it, in order.
+struct TCondition {
+    QString text;
+    QStringList values;
+};
+
+// The column holds the value.
+TCondition equals(const QString &column, const QString &value)
+{
+    return {QStringLiteral("%1 = ?").arg(column), {value}};
+}
+
+// The column holds one of the values, one mark per value: two values give "IN (?, ?)",
+// and a single value still gives "IN (?)".
+TCondition oneof(const QString &column, const QStringList &values)
+{
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return {QStringLiteral("%1 IN (%2)").arg(column, marks), values};
+}
+
+// Reads the columns of the table's rows that meet every condition. Texts and values are
+// collected together, so each value stands at the position of its own mark.
+SqlStatement selectrows(const QString &columns, const QString &table, const QList<TCondition> &conditions)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const TCondition &condition : conditions) {
+        texts << condition.text;
+        for (const QString &value : condition.values)
+            values << value;
+    }
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, texts.join(QStringLiteral(" AND "))),
+            values};
+}
+
+} // namespace
+
 SqlStatement TMySQLSyntax::selectcurrentuser() { return {QStringLiteral("select current_user();"), {}}; }
 
 SqlStatement TMySQLSyntax::selectuserselectpriv(const QString &user, const QString &host)
 {
-    return {QStringLiteral("SELECT Select_priv FROM mysql.user WHERE user = ? AND host = ?"), {user, host}};
+    return selectrows(QStringLiteral("Select_priv"), QStringLiteral("mysql.user"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("host"), host)});
 }
 
 SqlStatement TMySQLSyntax::selectdbselectpriv(const QString &user, const QString &db, const QString &host)
 {
-    return {QStringLiteral("SELECT Select_priv FROM mysql.db WHERE user = ? AND db = ? AND host = ?"),
-            {user, db, host}};
+    return selectrows(QStringLiteral("Select_priv"), QStringLiteral("mysql.db"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("db"), db),
+                       equals(QStringLiteral("host"), host)});
 }
 
 SqlStatement TMySQLSyntax::selecttableselectpriv(const QString &user, const QString &db, const QString &host,
                                                  const QString &table)
 {
-    return {QStringLiteral("SELECT Table_priv FROM mysql.tables_priv"
-                           " WHERE user = ? AND db = ? AND host = ? AND table_name = ?"),
-            {user, db, host, table}};
+    return selectrows(QStringLiteral("Table_priv"), QStringLiteral("mysql.tables_priv"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("db"), db),
+                       equals(QStringLiteral("host"), host), equals(QStringLiteral("table_name"), table)});
 }
 
 namespace {
@@ -49,16 +90,10 @@
 SqlStatement tablerights(const QString &user, const QString &host1, const QString &host2, const QString &db,
                          const QStringList &tables)
 {
-    // One mark per table: two tables give "?, ?"; the values then hold user, db, the three hosts
-    // and the tables, in the order of the marks.
-    const QString marks = QStringList(tables.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    QVariantList values{user, db, anyhost, host1, host2};
-    for (const QString &table : tables)
-        values << table;
-    return {QStringLiteral("SELECT Table_priv FROM mysql.tables_priv"
-                           " WHERE user = ? AND db = ? AND host IN (?, ?, ?) AND table_name IN (%1)")
-                .arg(marks),
-            values};
+    return selectrows(QStringLiteral("Table_priv"), QStringLiteral("mysql.tables_priv"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("db"), db),
+                       oneof(QStringLiteral("host"), {anyhost, host1, host2}),
+                       oneof(QStringLiteral("table_name"), tables)});
 }
 
 } // namespace
@@ -69,13 +104,15 @@
     // any-host account, so "*" and "%" query the same row.
     const QString column = kind == 0 ? QStringLiteral("count(*)") : privilegecolumn(kind);
     const QString account = host == QLatin1String("*") ? anyhost : host;
-    return {QStringLiteral("SELECT %1 FROM mysql.user WHERE user = ? AND host = ?").arg(column), {user, account}};
+    return selectrows(column, QStringLiteral("mysql.user"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("host"), account)});
 }
 
 SqlStatement TMySQLSyntax::selectdbpriv(const QString &user, const QString &host, const QString &db, int kind)
 {
-    return {QStringLiteral("SELECT %1 FROM mysql.db WHERE user = ? AND host = ? AND db = ?").arg(privilegecolumn(kind)),
-            {user, host, db}};
+    return selectrows(privilegecolumn(kind), QStringLiteral("mysql.db"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("host"), host),
+                       equals(QStringLiteral("db"), db)});
 }
 
 // The pattern alone chooses the rows.
@@ -88,24 +125,24 @@
 SqlStatement TMySQLSyntax::selecttablepriv(const QString &user, const QString &host, const QString &db,
                                            const QString &table)
 {
-    return {QStringLiteral("SELECT Table_priv FROM mysql.tables_priv"
-                           " WHERE user = ? AND host = ? AND db = ? AND Table_name = ?"),
-            {user, host, db, table}};
+    return selectrows(QStringLiteral("Table_priv"), QStringLiteral("mysql.tables_priv"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("host"), host),
+                       equals(QStringLiteral("db"), db), equals(QStringLiteral("Table_name"), table)});
 }
 
 SqlStatement TMySQLSyntax::selectcolumnpriv(const QString &user, const QString &host, const QString &db,
                                             const QString &table)
 {
-    return {QStringLiteral("SELECT Column_priv FROM mysql.tables_priv"
-                           " WHERE user = ? AND host = ? AND db = ? AND Table_name = ?"),
-            {user, host, db, table}};
+    return selectrows(QStringLiteral("Column_priv"), QStringLiteral("mysql.tables_priv"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("host"), host),
+                       equals(QStringLiteral("db"), db), equals(QStringLiteral("Table_name"), table)});
 }
 
 // The row's host is shown after the privilege.
 SqlStatement TMySQLSyntax::selecthostpriv(const QString &db, const QString &host, int kind)
 {
-    return {QStringLiteral("SELECT %1, Host FROM mysql.host WHERE Db = ? AND host = ?").arg(privilegecolumn(kind)),
-            {db, host}};
+    return selectrows(QStringLiteral("%1, Host").arg(privilegecolumn(kind)), QStringLiteral("mysql.host"),
+                      {equals(QStringLiteral("Db"), db), equals(QStringLiteral("host"), host)});
 }
 
 SqlStatement TMySQLSyntax::hosttableexists()
@@ -121,11 +158,11 @@
 {
     // Three statements in a fixed order: global flags, database flags, then table grants of all
     // five rights tables at once; the database row may match either admindatabase or db.
-    list = {{QStringLiteral("SELECT %1 FROM mysql.user WHERE user = ? AND host IN (?, ?, ?)").arg(rightscolumns),
-             {user, anyhost, host1, host2}},
-            {QStringLiteral("SELECT %1 FROM mysql.db WHERE user = ? AND db IN (?, ?) AND host IN (?, ?, ?)")
-                 .arg(rightscolumns),
-             {user, admindatabase, db, anyhost, host1, host2}},
+    const TCondition ofuser = equals(QStringLiteral("user"), user);
+    const TCondition athosts = oneof(QStringLiteral("host"), {anyhost, host1, host2});
+    list = {selectrows(rightscolumns, QStringLiteral("mysql.user"), {ofuser, athosts}),
+            selectrows(rightscolumns, QStringLiteral("mysql.db"),
+                       {ofuser, oneof(QStringLiteral("db"), {admindatabase, db}), athosts}),
             tablerights(user, host1, host2, db, rightstables)};
     return int(list.size());
 }
@@ -149,5 +186,6 @@
     const qsizetype at = account.indexOf(QLatin1Char('@'));
     user = at < 0 ? account : account.left(at);
     host = at < 0 ? anyhost : account.mid(at + 1);
-    return {QStringLiteral("SELECT count(*) AS ustock FROM mysql.user WHERE user = ? AND host = ?"), {user, host}};
+    return selectrows(QStringLiteral("count(*) AS ustock"), QStringLiteral("mysql.user"),
+                      {equals(QStringLiteral("user"), user), equals(QStringLiteral("host"), host)});
 }
